While a recording runs, the WAV header on disk declares zero bytes of samples, and the real length goes in only when the file is closed. If the process is killed or crashes before that, the samples are in the file, but most players treat it as empty. Keep the declared length reasonably current during recording, so that such a file plays up to roughly the last mebibyte of samples. The header must never declare samples that have not yet been written out. A file that is closed normally must hold the same bytes as today.

The header is written when the file is opened, with a frame count of zero, and the real count goes in only in Close, which flushes, seeks to the start, writes the 44 bytes again and flushes once more. Between those two moments nothing touches the size fields. An orderly shutdown is fine, because the destructor calls Close as well. A SIGKILL, an abort or a crash runs neither, so the file keeps a data size of 0 and a RIFF size of 36 in front of what may be hours of good samples.

The samples themselves mostly survive this, since stdio hands them to the kernel as its buffer fills. Only the two size fields are wrong. So the remedy is to rewrite the header from time to time while Append runs, using the count reached so far. That needs no new format and no recovery tool, and the layout of the file stays as it is.

I measure the interval in frames rather than in seconds. An interval in seconds would be derived from rate_, and dividing by it would need a guard against a rate of zero. A fixed 262144 frames is exactly 1 MiB of samples at 4 bytes per frame, or about 5.5 seconds at 48000 Hz. One extra pair of seeks and a 44-byte write per MiB is a small cost. Rewriting the header on every Append would give a fresher length, but it would flush the stdio buffer on every call, and I see no need for that.

The class declaration stays as it is, so I have no new member to remember when the header was last written. None is needed: comparing the count before and after a chunk shows whether it has passed a multiple of 262144. The check belongs inside the chunk loop and not after it, because frames_ grows only once the whole call is done. With a check at the end, one very long Append would leave the old length in place for its entire duration. A chunk holds at most 1024 frames, so it can pass no more than one multiple.

Order matters within the rewrite. The samples have to be flushed before the header is, otherwise a kill between the two could leave a header that declares more than the file contains. The sequence that Close already uses has this property, so I move it into one helper that both callers share. Append has one more step to do afterwards: it must seek back to the end, or the next samples would overwrite the recording from byte 44 onwards. SEEK_END with offset 0 avoids computing an offset that might not fit in a long.

Seeking in the middle of a recording is safe for everything this class can open. OpenOutputFile accepts regular files, /dev/null and /dev/full, and refuses FIFOs, sockets and terminals. Close already seeks on regular files and /dev/null, and on /dev/full its first flush fails before the seek is reached. The stream is opened with "wb" and not in append mode, so a write after seeking to the start really lands on the header.

Take a 48000 Hz recording that arrives in calls of 800 frames and is killed after 480000 frames, which is ten seconds. Today the header still says 0 data bytes. With the periodic rewrite, the 328th call brings the count to 262400, past the first multiple, and the header then declares 1049600 data bytes and a RIFF size of 1049636. The next multiple is 524288, so the kill comes first and the file plays for about 5.5 seconds. The rest of the samples that reached the file stay behind the declared length, where a repair tool can still find them.

For a single call of 300000 frames, the chunks of 1024 hit 262144 exactly at the 256th chunk. The header declares 1048576 bytes at that point, and the remaining 37856 frames follow after the seek to the end. When Close runs, it writes 1200000 bytes as the data size, just as it does today. A recording killed before its first 262144 frames still has a zero length, which matches the tolerance of about one MiB.

Very long recordings need some thought, because the size fields are capped at 0xFFFFFFCC data bytes. Once the header declares the cap, a further rewrite would produce identical bytes. I therefore pull the cap out into its own function and use it to skip such rewrites. The multiple at 1073741824 frames is the first one beyond the cap, so the rewrite there puts the capped size on disk. At the following multiple the count already known to be declared is at the cap, and nothing is written from then on until Close.

Failures follow the existing path. If the flush, a seek or the header write fails, Append calls Fail and returns, exactly as it does when a chunk cannot be written, and frames_ is not advanced for that call. A caller may notice a disk error slightly earlier than before, since the flush forces buffered samples out. That is harmless, and the message has the same form because it still comes from Fail.

One limit is deliberate: fflush hands the data to the kernel but does not force it onto the disk. This protects against the death of the process, not against a power cut. Calling fsync every few seconds could stall the thread that delivers the samples, and I do not want to trade steady capture for that.

A test should open a file, append just under 262144 frames and read the header through a second handle, expecting zero, then append past the multiple and expect the size for the count reached. It should also append more afterwards, close, and compare the whole file with the expected bytes, which would catch a missing seek to the end. A single call longer than the interval deserves its own case. The comment at the top of the file says that only Close returns to the start, so it has to mention the periodic rewrite too.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit stereo samples to disk behind a 44-byte header. Open writes the header with a
  * length of zero, Append adds frames in little-endian order and counts them, and Close goes back
- * to the start to write the header again with the final count. The first failure is kept in
- * failed_ and error_; from then on Append does nothing and Close returns that error.
+ * to the start to write the header again with the final count. Append does the same with the
+ * count so far after each further MiB of samples, so that a recording whose process dies before
+ * Close still plays up to roughly its last MiB. The first failure is kept in failed_ and error_;
+ * from then on Append does nothing and Close returns that error.
  */
 #include "host/capture/wav_file.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// How many frames may be added before Append brings the header up to date: 1 MiB of samples, about
+// 5.5 seconds at 48000 Hz. It is larger than the chunks Append writes, so a chunk passes at most
+// one multiple of it.
+constexpr std::uint64_t kRefreshFrames = 1u << 18;
+
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -21,12 +28,16 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The number of data bytes the header declares for this many frames. The size fields have 32 bits,
+// so a longer recording is capped: at most 0xFFFFFFCC data bytes are declared, and adding 36 gives
+// 0xFFFFFFF0 without wrapping.
+std::uint32_t DataSize(std::uint64_t frames) {
+  const std::uint64_t data = frames * 4;
+  return data > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<std::uint32_t>(data);
+}
+
 void Header(std::uint8_t (&h)[44], int rate, std::uint64_t frames) {
-  const std::uint64_t data = frames * 4;
-  // The size fields have 32 bits, so a longer recording is capped: at most 0xFFFFFFCC data bytes
-  // are declared, and adding 36 gives 0xFFFFFFF0 without wrapping.
-  const std::uint32_t dataSize =
-      data > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<std::uint32_t>(data);
+  const std::uint32_t dataSize = DataSize(frames);
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + dataSize);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -39,6 +50,24 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataSize);
+}
+
+// Whether the header needs a rewrite now that the count has gone from `before` to `after`: a
+// multiple of kRefreshFrames was reached, and the declared size still changes. The header on disk
+// covers at least `known` frames, so once those reach the cap, another rewrite changes nothing.
+bool HeaderDue(std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t known = before / kRefreshFrames * kRefreshFrames;
+  if (after - known < kRefreshFrames) return false;
+  return DataSize(known) != DataSize(after);
+}
+
+// Writes the header again at the start of the file and leaves the position just behind it. The
+// samples are flushed first, so the header never declares any that are not written out yet.
+bool RewriteHeader(std::FILE* file, int rate, std::uint64_t frames) {
+  std::uint8_t h[44];
+  Header(h, rate, frames);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   path_ = path;
   rate_ = sampleRate;
   std::uint8_t h[44];
+  // The length stays zero until Append first brings the header up to date, or until Close.
   Header(h, rate_, 0);
   // Open still returns true in this case; the failure shows in failed() and in the result of
   // Close.
@@ -87,19 +117,21 @@
       return;
     }
     done += n;
+    // Checked for each chunk, so that one long call keeps the header current as well. The next
+    // samples belong at the end again, not behind the header.
+    const std::uint64_t written = frames_ + done;
+    if (HeaderDue(written - n, written) &&
+        (!RewriteHeader(file_, rate_, written) || std::fseek(file_, 0, SEEK_END) != 0)) {
+      Fail();
+      return;
+    }
   }
   frames_ += frames;
 }
 
 bool WavFile::Close(std::string& error) {
   if (file_ != nullptr) {
-    if (!failed_) {
-      std::uint8_t h[44];
-      Header(h, rate_, frames_);
-      if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-          std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0)
-        Fail();
-    }
+    if (!failed_ && !RewriteHeader(file_, rate_, frames_)) Fail();
     if (std::fclose(file_) != 0) Fail();
     // With file_ null, a second Close, such as the destructor's, just repeats the result.
     file_ = nullptr;
